While a compress run goes on, each counter report and the end of each archive reach the window as a queued call of their own. A batch of thousands of small archives therefore makes the window set its counter label and title several times per archive, mostly with values that nobody can read, and the backlog delays painting and Esc. The counter and the percentage should show the latest state about ten times a second, however fast the archives are made. Status texts and messages must still arrive singly and in order, and the last counter must be shown before the run's closing work.

The observer sits between the worker thread and the window. At present it treats its reports alike: `post` wraps a call and sends it to the window's thread with `Qt::QueuedConnection`. That suits `started`, `failed` and `finished`, which carry a status text or a message that must not be lost. It suits `counterChanged` badly, because that report comes again and again during a batch and each new value makes the previous one worthless.

The byte progress already has a limiter, but the limiter has a hole that matters for this case. `progress` returns early only when `done < total` and less than 100 milliseconds have passed since `m_lastProgress`. The final report of an archive has `done` equal to `total`, so it always gets through. For a large archive that is one extra call, while for a tiny archive it is probably the only call there is, so the limit does nothing.

Take a batch of 3000 one-file archives of 10 bytes each, where every archive makes one counter report and one `progress(10, 10)`. Under the present lines that is 3000 queued calls of `counterChanged` and 3000 of `progressed`. Each `counterChanged` sets `lblCount` and then resets the window title, and each `progressed` presumably sets the title again with a percentage. That is about 9000 widget updates, 6000 of them title changes, which the window system has to hear about.

The existing comment in `FrmSheaf::counterChanged` accepts this cost: reports that queue up between two paints cost a text each. When the worker is faster than the window, the calls pile up, and key events compete with that pile. Esc is the one key a run answers, so I want the window's thread to stay nearly idle however quickly the archives are made.

My solution is to stop queueing these two reports. The observer keeps one shared `Latest` record with the last counter and the last byte pair, and `counterChanged` and `progress` only overwrite it under a mutex. A `QTimer` in `cmdArchive_Click` calls `showLatest` every `ShowIntervalMs`, which is 100, so the percentage keeps roughly the pace it has now. If the 3000 archives above take two seconds, the window gets about 20 updates of the counter instead of 3000.

I considered extending the time check to `counterChanged` and to the end of each archive. That is shorter, but it drops whichever report falls inside the interval, and if the run then spends a long time on one archive, the label stays on an old counter. Storing the value and letting the window fetch it cannot lose the newest one. I also considered keeping at most one queued call outstanding. That bounds the backlog, but a quick window would still handle nearly every archive separately, so the title would change just as often.

The order between the two stored values needs care. Today `counterChanged` resets the title with `titleWithProgress(-1)`, so a percentage that came earlier disappears and one that comes later appears. I keep that by clearing the stored bytes whenever a new counter is stored, and by having `show` hand over the counter first and the bytes second. Suppose `progress(10, 10)` is followed by a counter report: under both versions the title ends without a percentage. If `progress(50, 200)` follows that counter at least 100 milliseconds after `progress(10, 10)`, both versions end with those bytes passed to `progressed`.

The queued reports also need a fixed relation to the stored ones. With only a timer, `finished` could change `lblMsg` while `lblCount` still shows a counter from up to 100 milliseconds earlier. So the lambda in `post` calls `show` before it carries out its own report. The counter can then be slightly newer than the report it accompanies, but it is never older, and both changes happen within one event, so no paint falls between them.

The end of the run is the other place where a value could be lost. The quit call is queued after every queued report, but values stored since the last tick may still be waiting when the loop ends. I therefore call `observer.showLatest()` once after `worker.join()`, when no more reports can come. This happens before `setWindowTitle(titleWithProgress(-1))`, so the title is still cleaned last. A batch that finishes before the first tick also shows its final counter this way.

Lifetime is why `Latest` is held by a `std::shared_ptr` and not as a plain member. The queued lambdas now need the record as well as the window pointer. If the application ends the event loop early, a queued report could still be waiting when the local observer is destroyed. A lambda that owns a share of the record stays valid in that case, as the present one does by capturing only the window pointer and the call.

The mutex covers more than the hand-over between two threads. `RunOptions::progress` is documented as called from the thread running the archive, and the engine's comments speak of a parallel batch, so several threads may probably report at once. The present `m_lastProgress` is read and written without any lock, which would be a race in that situation. In `show` I swap the values out under the lock and call the window after releasing it, so that the run never waits for a label or a title to be set.

I keep the calls to `counterChanged` and `progressed` inside `QueuedRunObserver`, in a static member function, because they are made from that class today and their access may depend on it. The signatures of the window's functions stay as they are. The observer no longer needs `<chrono>`, but it does need `<memory>`, `<mutex>` and `<optional>`, and the handler needs `<QTimer>`. The comments about queued calls, about the quit call and about the price of a counter text all become inaccurate, so they have to be rewritten too.

One visible difference remains, and I accept it. A counter that is replaced before the next display is never shown, and the first one can appear up to about 100 milliseconds later than it does now. Anything that listens to the title sees fewer changes during a fast batch. The final counter, the status texts and the held messages still arrive, and the last byte pair, unless a counter came after it, is still handed to `progressed` before the title is reset.

A test should run a batch of many small files through `cmdArchive_Click` and check that `lblCount` holds the last counter text when it returns. It can also count `windowTitleChanged` signals and require far fewer than two per archive, without fixing an exact number, since that depends on the machine. A second case with a single small file should still see one title with a percentage, because the call after `worker.join()` delivers it even when no tick has happened.

@@ -1,7 +1,8 @@
 // frmSheaf's compress command and the four option switches. The run itself
 // goes on a worker thread; the window keeps painting and answering the
 // desktop, takes no input but Esc (which stops the run) and hears the run's
-// reports through queued calls.
+// reports through queued calls. The counter and the percentage come too often
+// for that: the window fetches their latest values on a timer.
 
 #include "app/ui/frm_sheaf.h"
 #include "app/ui/message_box.h"
@@ -15,16 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <chrono>
+#include <QTimer>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace sheaf::ui {
 
 // The run's reports, called on the worker thread, carried out on the
-// window's thread in the order they were made.
+// window's thread. Status texts and messages are queued one by one, in the
+// order they were made. The counter and the byte progress, which come with
+// every archive, only overwrite the latest value; the window shows that every
+// ShowIntervalMs and before each queued report.
 class QueuedRunObserver : public ArchiveRunObserver
 {
 public:
+    static constexpr int ShowIntervalMs = 100;
+
     explicit QueuedRunObserver(FrmSheaf *window)
         : m_window(window)
     {
@@ -39,7 +48,10 @@
     }
     void counterChanged(const QString &counterText, int k, int n) override
     {
-        post([=](FrmSheaf *w) { w->counterChanged(counterText, k, n); });
+        const std::lock_guard<std::mutex> lock(m_latest->mutex);
+        m_latest->counter = Counter {counterText, k, n};
+        // Bytes reported before this counter no longer count.
+        m_latest->bytes.reset();
     }
     void failed(const QString &title, const QString &text, const QString &detail) override
     {
@@ -49,26 +61,67 @@
     {
         post([=](FrmSheaf *w) { w->finished(statusText); });
     }
-    // At most about ten a second, and the end of each archive.
+    // The bytes of the current archive; stored only, so it may come often.
     void progress(uint64_t done, uint64_t total)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (done < total && now - m_lastProgress < std::chrono::milliseconds(100))
-            return;
-        m_lastProgress = now;
-        post([=](FrmSheaf *w) { w->progressed(done, total); });
-    }
+        const std::lock_guard<std::mutex> lock(m_latest->mutex);
+        m_latest->bytes = Bytes {done, total};
+    }
+    // On the window's thread: shows what was stored since the last time.
+    void showLatest() { show(m_window, *m_latest); }
 
 private:
+    struct Counter
+    {
+        QString text;
+        int k;
+        int n;
+    };
+    struct Bytes
+    {
+        uint64_t done;
+        uint64_t total;
+    };
+    // Written by the run, emptied by the window; empty: nothing new.
+    struct Latest
+    {
+        std::mutex mutex;
+        std::optional<Counter> counter;
+        std::optional<Bytes> bytes;
+    };
+
+    static void show(FrmSheaf *w, Latest &latest)
+    {
+        std::optional<Counter> counter;
+        std::optional<Bytes> bytes;
+        {
+            // Not held while the window works, or the run would wait for it.
+            const std::lock_guard<std::mutex> lock(latest.mutex);
+            counter.swap(latest.counter);
+            bytes.swap(latest.bytes);
+        }
+        // In this order: the counter takes the percentage off the title.
+        if (counter)
+            w->counterChanged(counter->text, counter->k, counter->n);
+        if (bytes)
+            w->progressed(bytes->done, bytes->total);
+    }
+
     template<typename F>
     void post(F call)
     {
         FrmSheaf *w = m_window;
-        QMetaObject::invokeMethod(w, [w, call] { call(w); }, Qt::QueuedConnection);
+        const auto carryOut = [w, latest = m_latest, call] {
+            // The counter is never older than the report beside it.
+            show(w, *latest);
+            call(w);
+        };
+        QMetaObject::invokeMethod(w, carryOut, Qt::QueuedConnection);
     }
 
     FrmSheaf *m_window;
-    std::chrono::steady_clock::time_point m_lastProgress {};
+    // Shared with the queued calls, which may outlive the observer.
+    const std::shared_ptr<Latest> m_latest = std::make_shared<Latest>();
 };
 
 namespace {
@@ -174,13 +227,20 @@
     {
         const RunInputBlock block(this);
         QEventLoop loop;
+        QTimer showTimer;
+        QObject::connect(&showTimer, &QTimer::timeout, &showTimer,
+            [&observer] { observer.showLatest(); });
+        showTimer.start(QueuedRunObserver::ShowIntervalMs);
         std::thread worker([&] {
             outcome = runArchive(m_list, settings, observer);
-            // Queued after every report, so the loop ends once all are shown.
+            // Queued after every queued report, so the loop ends once those
+            // are carried out.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
+        // What the run stored after the timer's last turn.
+        observer.showLatest();
     }
     m_running = false;
     setWindowTitle(titleWithProgress(-1));
@@ -224,8 +284,8 @@
 
 void FrmSheaf::counterChanged(const QString &counterText, int, int)
 {
-    // The event loop paints it; reports that queue up between two paints
-    // cost a text each.
+    // The event loop paints it. Only the latest counter comes here; the ones
+    // that a fast batch passes in between cost no text.
     lblCount->setText(counterText);
     setWindowTitle(titleWithProgress(-1));
 }
